The download-only hand-off loses the separate applier when "update.log" is emptied, cut short, or moved away and begun again during the watch. Today the log view can then fall silent although the applier keeps writing, and if the new log is shorter than the old one was, the applier counts as not started. Please keep following the log in these cases: first show what is still unread in the old log, with an unfinished last line as its own line, then the new log from its beginning. Any content in the new log should count as an answer from the applier. An emptied log should not.

The watch rests on one assumption about "update.log": that the file opened at the hand-off is the file the applier writes to until the end, and that it only grows. start() opens it, takes its size as logStart and seeks there. From then on readLines() calls readAll() on that open file, and applierHasStarted() compares the size of whatever is at the path with logStart. Neither place considers that the file can become shorter or that another file can take its name.

That assumption is weak, because the applier is a separate process and the watch may last a long time. An administrator or a log rotation job can empty the log or rename it meanwhile. If the file is emptied in place, the read position lies beyond the new end, so readAll() brings nothing until the log has grown past the old position, and everything before that position is missed. If the file is renamed and a new one is made, the open QFile still refers to the old file, and nothing written to the new one is ever read.

The second effect is worse than a silent view. The update page asks applierHasStarted(), and withdraw() takes a plan back when no applier has taken it. With a wrong answer, a plan could be taken away from an applier that is already at work. So the test for a started applier has to handle a new log as well as the reading does.

Take a log of 5000 bytes at the hand-off, so logStart is 5000. It is renamed, and the applier writes 120 bytes to a new "update.log". If nothing has been heard and no signal exists, the present comparison is 120 > 5000, which is false, so the applier counts as not started. With the new test, the open file is still 5000 bytes, so its size does not exceed logStart. The 120 bytes at the path are fewer than the read position 5000, however, so the log counts as begun anew, and as it is not empty the answer is true.

A shorter old log shows the other half of the problem. With 40 bytes at the hand-off and 300 in the new file, the present comparison 300 > 40 gives true, so the started test is right. The view still stays silent, because readAll() keeps reading the old 40-byte file at its end. In the new logic, 300 at the path is more than the 40 of the open file, so readLines() changes over and reads all 300 bytes.

I want to recognise a new log without new members, because the class declaration stays as it is, and without platform calls for file identity. Two sizes and the read position are enough. If the path still names the open file and that file only grows, the size at the path cannot be below the position already read, nor above the size of the open file when that size is asked second. If either happens, the log was cut or replaced. The order of the two questions matters: asked the other way round, an ordinary append between them would look like a replacement and make the whole log appear again.

A new log with exactly the size of the old one passes unnoticed at first. It is noticed as soon as it grows, because the old file then stays behind. What remains is a log that is cut in place and grows past the old position between two polls. The sizes alone cannot show that, and remembering earlier content for so narrow a window would need more state than it is worth.

While the log is moved away and no new one exists, I keep the open file. An applier that holds the log open goes on writing to the renamed file, and those lines should still arrive. For the same reason applierHasStarted() asks the size of logFile itself as well as that of the path. In the ordinary case both refer to the same file, so that answer stays as it is today.

When the changeover comes, the order of the text matters. readLines() reads the old file once more after noticing the new one, since lines may have reached it after the first read. Then it takes everything pending, including an unfinished last line, because no new log can continue that line. Suppose tail holds " --- half" and the new log begins with "Next\n". Simply appending would show the single line " --- halfNext". Taking the old remainder separately gives " --- half" and "Next" as two lines in one linesRead.

This is why I move the extraction of lines into a helper of its own. readLines() needs it twice at a changeover, once with the whole remainder and once in the ordinary way. There is one small difference when the whole remainder is wanted. The present code sets the end to tail.size() even if the text already ends with a newline, which would give an extra empty line. The helper takes the unfinished rest only if there is one, so a remainder that ends in a newline gives no empty line after it.

Opening the log also happens in two places now, so that code becomes a helper too, with the start at the end or at the beginning as its parameter. start() keeps its behaviour: a missing log is still made as an empty file closed to others, and the error text is the same. At a changeover the same code helps if the new file vanishes again just before it is opened. I check that the new file is readable first, because closing the old one for a file that cannot be opened would leave nothing to read from.

After the changeover logStart becomes 0, since everything in the new log came after the hand-off. An emptied log therefore does not count as an answer by itself, but the first byte after it does. A log that someone shortens while keeping its last lines is the doubtful case: those lines appear again and count as an answer. I accept this, because repeating a few old lines is a smaller fault than losing new ones, and leaving the plan with an applier that may be running is the safer mistake.

heardFromApplier keeps its meaning. Today it is set when a read brings bytes. Bytes reach tail only through such a read, so setting it whenever tail is not empty amounts to the same. I do this before the lines are taken, once for the old remainder and once after the new log is read, so an answer found only in the old file is not forgotten.

Tests should begin a hand-off with existing log content, then empty the log in place and append a line, and in another case rename it and write a new one, both shorter and longer than the old. Each should receive the new lines once and in order, and find applierHasStarted() true as soon as the new log has content, even before a poll. Further cases should pin an unfinished old line followed by a new log, an emptied log that does not count as an answer, and ordinary appending, which must not repeat anything.

@@ -27,6 +27,21 @@
     return qtx::decodeLogLine(bytes);
 }
 
+// Takes the complete lines out of pending, decoded; with whole also an unfinished last line.
+QStringList takeLines(QByteArray& pending, bool whole)
+{
+    int end = pending.lastIndexOf('\n');
+    if (whole && end < pending.size() - 1)
+        end = pending.size();
+    QStringList lines;
+    if (end < 0)
+        return lines;
+    for (const QByteArray& line : pending.left(end).split('\n'))
+        lines.append(decodeAppliedLine(line));
+    pending.remove(0, qMin(end + 1, pending.size()));
+    return lines;
+}
+
 // How many installed updates the applier leaves: up to the newest to install, else up to the
 // oldest to remove.
 int planTarget(const CUpdateData& serverCatalogue, const CUpdateData& restoreCatalogue)
@@ -41,6 +56,20 @@
     }
     // A plan without changes keeps every installed update.
     return restoreCatalogue.n_updates();
+}
+
+// Whether the open log was cut short, or another file took its name, since it was last read. A
+// log that only grows is never below the position read, nor larger at its path than it is open.
+bool logBegunAnew(const QFile& log)
+{
+    const QFileInfo atPath(log.fileName());
+    // Moved away with no new one made yet: an applier may still write to the open file.
+    if (!atPath.isFile())
+        return false;
+    // The path is asked first: an append between the two sizes must not look like a new file.
+    const qint64 pathSize = atPath.size();
+    const qint64 openSize = log.size();
+    return pathSize < log.pos() || pathSize > openSize;
 }
 
 // Signals of an earlier run would end or stop this one before it begins.
@@ -65,6 +94,28 @@
     const QString reason = restoredir::writeRestoreFile(donePath, QByteArray::number(target) + '\n');
     if (!reason.isEmpty())
         return QStringLiteral("Cannot write signal file ") + donePath + QStringLiteral(": ") + reason;
+    return QString();
+}
+
+// Where the reading of a newly opened log begins.
+enum LogEntry { FromBeginning, FromEnd };
+
+// Opens the file that is at logPath now, in place of the one that log has open. The error, empty
+// when it is open.
+QString openLog(QFile& log, const QString& logPath, LogEntry entry)
+{
+    log.close();
+    log.setFileName(logPath);
+    // The applier has not written anything yet on its first run.
+    if (!QFileInfo::exists(logPath) && engine::dropLink(logPath)) {
+        QFile empty(logPath);
+        if (empty.open(QIODevice::WriteOnly | QIODevice::Append))
+            restoredir::closeToOthers(empty.handle());
+    }
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open ") + logPath + QStringLiteral(" for reading");
+    if (entry == FromEnd)
+        log.seek(log.size());
     return QString();
 }
 
@@ -94,20 +145,8 @@
     if (error.isEmpty())
         error = serverCatalogue->writeUpdates(tmpDir + restoredir::catalogueName);
     if (error.isEmpty()) {
-        const QString logPath = restoreDir + restoredir::logName;
-        logFile.close();
-        logFile.setFileName(logPath);
-        // The applier has not written anything yet on its first run.
-        if (!QFileInfo::exists(logPath) && engine::dropLink(logPath)) {
-            QFile empty(logPath);
-            if (empty.open(QIODevice::WriteOnly | QIODevice::Append))
-                restoredir::closeToOthers(empty.handle());
-        }
-        if (logFile.open(QIODevice::ReadOnly)) {
-            logStart = logFile.size();
-            logFile.seek(logStart);
-        } else
-            error = QStringLiteral("Cannot open ") + logPath + QStringLiteral(" for reading");
+        error = openLog(logFile, restoreDir + restoredir::logName, FromEnd);
+        logStart = logFile.pos();
     }
     if (error.isEmpty())
         error = writeTarget(tmpDir, target);
@@ -130,8 +169,12 @@
     if (heardFromApplier || !QFileInfo(tmpDir).isDir()
         || QFileInfo::exists(tmpDir + restoredir::applierStopName))
         return true;
-    // Written since the last poll.
-    return logFile.isOpen() && QFileInfo(logFile.fileName()).size() > logStart;
+    if (!logFile.isOpen())
+        return false;
+    // Written since the last poll, to the log that is open or to one begun in its place. A log
+    // that was only emptied says nothing of the applier.
+    return logFile.size() > logStart
+        || (logBegunAnew(logFile) && QFileInfo(logFile.fileName()).size() > 0);
 }
 
 bool CSetupHandOff::withdraw()
@@ -168,19 +211,26 @@
 {
     if (!logFile.isOpen())
         return false;
-    const QByteArray more = logFile.readAll();
-    if (!more.isEmpty())
+    QStringList lines;
+    tail += logFile.readAll();
+    // The old log stays open until the new one can be read.
+    if (logBegunAnew(logFile) && QFileInfo(logFile.fileName()).isReadable()) {
+        // Lines may have reached the old log after that read.
+        tail += logFile.readAll();
+        if (!tail.isEmpty())
+            heardFromApplier = true;
+        // The new log does not continue a line left unfinished in the old one.
+        lines = takeLines(tail, true);
+        // All of the new log came after the hand-off.
+        logStart = 0;
+        openLog(logFile, logFile.fileName(), FromBeginning);
+        tail += logFile.readAll();
+    }
+    if (!tail.isEmpty())
         heardFromApplier = true;
-    tail += more;
-    int end = tail.lastIndexOf('\n');
-    if (wholeTail && !tail.isEmpty())
-        end = tail.size();
-    if (end < 0)
+    lines += takeLines(tail, wholeTail);
+    if (lines.isEmpty())
         return false;
-    QStringList lines;
-    for (const QByteArray& line : tail.left(end).split('\n'))
-        lines.append(decodeAppliedLine(line));
-    tail.remove(0, qMin(end + 1, tail.size()));
     emit linesRead(lines.join(QLatin1Char('\n')));
     return true;
 }
